A test that changes the file mode creation mask or blocks signals on the main thread leaves that change behind for the tests that run after it in the same binary. Later tests then create files with unexpected permissions, or start child processes that do not react to a signal, depending on test order. After each test, put both back to what they were when the test program started, as already happens for the environment and the working folder. A signal that a test blocked and left pending must be discarded, and must not hit the test program when the signal is unblocked.

OnTestEnd resets logging and the Qt message handler, then calls RestoreEnvironment and RestoreWorkingFolder, and finally runs the added resets. The copy taken in OnTestProgramStart holds the environment and the working folder. Two other pieces of state behave the same way but are missing: the file mode creation mask and the set of signals blocked on the main thread. Both outlive the test that changes them, and child processes inherit both, just as they inherit the environment and the working folder. The class promises that a whole binary runs as one process per test would, and these two break that promise.

Take a program that starts with mask 022 and a test that calls umask(077) without undoing it. Under the present lines, OnTestEnd leaves 077 in place, so a later test that creates a file with mode 0666 gets 0600. With the restore in place, the mask is 022 again before the next test starts, and the same file gets 0644. The result no longer depends on which test ran first.

The signal mask needs more care. Suppose a test blocks SIGTERM, raises it, and ends without collecting it. Today SIGTERM stays blocked and pending, and any child started later inherits the block. Simply writing the old mask back would deliver the pending SIGTERM at that moment, and its default action would end the whole test program. So I first work out which signals are blocked now but were not at the start, and consume pending ones with sigtimedwait and a zero timeout. Only then do I set the saved mask. With one process per test, such a signal would have vanished with its process, so discarding it is the right equivalent.

That draining has a limit that I accept. A signal sent from outside, such as SIGINT from the terminal, is also discarded if it arrives while a test has it blocked and is still pending at the end of that test. The code cannot tell it from one that the test raised itself. Signals that were already blocked at the start stay out of the drained set, so a pending one of those remains pending. When the test blocked nothing new, the set is empty and sigtimedwait returns at once.

The natural home for the saved values would be members beside _environment and _workingFolder, but that means changing the class declaration, and the feature does not need it. I use a function-local static instead, the same technique that Resets uses. Both values belong to the process and not to a listener, so one copy is enough. The first call takes it, and OnTestProgramStart makes that call before any test runs. A second listener started later, perhaps inside a test, does not overwrite the copy with values that a test has already changed. The comment on ownership has to say this, because it currently speaks of one copy per listener.

AddReset would be another way in, but it is meant for the state of a library that only some test binaries link. These masks exist in every binary. Putting the restore in OnTestEnd, after the working folder and before the loop over Resets, also means that the added resets run with the original masks.

Reading the file mode mask has a quirk: umask returns the old value only while setting a new one. The helper therefore sets 077 for an instant and puts the old value straight back. I choose 077 and not 0, so that a file created in between would be too private and not too open. The listener is called while no thread of a test still runs, so that window should not matter. For signals I use pthread_sigmask, since sigprocmask is unspecified in a program with several threads. I leave signal handlers alone, because libraries may install theirs once and rely on them for the rest of the process.

A test should change the mask to 077 and block SIGTERM, call OnTestEnd on a started listener, and check that both values match those from before. A second case should raise SIGTERM while it is blocked, and check that the program survives and that sigpending no longer reports it. A suite that sets either mask once in SetUpTestSuite would lose it after its first test. I have to check that no existing suite does so, although the environment already follows the same rule.

@@ -6,7 +6,9 @@
 
 #include <QtGlobal>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,7 +23,8 @@
 // Copies the environment and working folder when the test program starts, then compares against
 // that copy after each test and puts back what differs. Logging and the Qt message handler go
 // first, and the added resets run last, so they see the restored environment. The list of resets
-// is shared by all listeners, while the copy belongs to one listener.
+// is shared by all listeners, while the copy belongs to one listener. The file mode mask and the
+// blocked signals are kept apart from it: one copy for the process, taken by the first listener.
 std::vector<std::function<void()>>& Resets()
 {
     // Built on first use, so a reset added during another source file's static initialisation
@@ -43,6 +46,49 @@
     return variables;
 }
 
+// The file creation mask and the calling thread's blocked signals; child processes inherit both.
+struct ProcessMasks
+{
+    mode_t fileMode = 0;
+    sigset_t blockedSignals{};
+};
+
+ProcessMasks CurrentMasks()
+{
+    ProcessMasks masks;
+    // umask tells the old mask only while setting a new one, so the old one goes straight back.
+    masks.fileMode = ::umask(077);
+    ::umask(masks.fileMode);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &masks.blockedSignals);
+    return masks;
+}
+
+// Read on the first call, which OnTestProgramStart makes before any test runs.
+const ProcessMasks& StartMasks()
+{
+    static const ProcessMasks masks = CurrentMasks();
+    return masks;
+}
+
+void RestoreMasks()
+{
+    const ProcessMasks& start = StartMasks();
+    const ProcessMasks current = CurrentMasks();
+    ::umask(start.fileMode);
+
+    sigset_t newlyBlocked;
+    ::sigemptyset(&newlyBlocked);
+    for (int number = 1; number < NSIG; ++number) {
+        if (::sigismember(&current.blockedSignals, number) == 1 && ::sigismember(&start.blockedSignals, number) == 0)
+            ::sigaddset(&newlyBlocked, number);
+    }
+    // Discards what the test left pending: unblocking would deliver it and could end the program.
+    const timespec noWait{};
+    while (::sigtimedwait(&newlyBlocked, nullptr, &noWait) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &start.blockedSignals, nullptr);
+}
+
 } // namespace
 
 void ProcessStateListener::AddReset(std::function<void()> reset)
@@ -55,6 +101,7 @@
     _environment = CurrentEnvironment();
     std::error_code ignored;
     _workingFolder = std::filesystem::current_path(ignored);
+    StartMasks();
 }
 
 void ProcessStateListener::OnTestEnd(const ::testing::TestInfo&)
@@ -64,6 +111,7 @@
     Oru::Wy::Core::LoggingUtils::SetConfigFolders({});
     RestoreEnvironment();
     RestoreWorkingFolder();
+    RestoreMasks();
     for (const auto& reset : Resets())
         reset();
 }
